The JavaScript component tests cover creating a component and refusing to replace an existing file, but not the other ways out of the component dialog. Nothing checks that answering Yes to the replacement question writes the new component, that cancelling a new or an edited component leaves the folder as it was, or that a component written there can be reopened and inserted into a page.

Please cover these cases. The tests should also fail by themselves when the management dialog or the component dialog never opens, because a check that nothing changed would otherwise pass without testing anything.

The component dialog, `TForm25`, has several ways to end, and the present tests exercise few of them. The test around the replacement question types `horloge.jck`, answers No, and then checks that the dialog is still open and that the file has the same bytes. That is the cautious half of the question. The half where the user agrees, and where a file really is overwritten, has no check.

Cancelling has a similar gap. In the replacement test and in the help test the dialog is closed with `cancelButton`, but only as a way to leave it. Neither looks at what cancelling does to a component whose name or code has been typed over. A dialog that saved on cancel would lose a user's work, so the unchanged file and the unchanged list deserve their own assertions.

The third gap is the round trip. The creation test fills the fields, clicks OK and inspects the stored lines. Stored lines are not what the user cares about in the end, though. The component has to come back into the fields when it is edited, and the assistant has to put its code into a page. Writing and reading could disagree while a check on the file alone stayed green.

Before adding "nothing changed" tests I have to deal with a weakness in `runManager`. It queues the handler with `onNextModal("TForm43", act)`, clicks `manageButton`, and cancels the assistant. If that click opened nothing, `act` would never run and `runManager` would return without complaint. The end of a test does not catch this either: `endTest` checks `unanswered()`, which lists windows that nobody answered, while answers that no window took are counted by `waiting()`, and `endTest` does not look at that.

A concrete case shows why this matters. Suppose `newButton` does nothing, and a test types `mien.jck` in the dialog, cancels, and expects no such file. Under the present pattern the `TForm25` handler stays queued, the file does not exist, and the test passes although no dialog was ever driven. With a `shown` flag the value stays false after the click, and `QVERIFY(shown)` fails at the right spot.

So I give `runManager` the same flag that `runAssistant` already has: it is set by the handler and verified afterwards. I place the check after the assistant is cancelled, because a failing `QVERIFY` returns from the enclosing lambda. If it stood before the cancel click, the assistant would stay open with nobody left to close it, and a clear failure could become a test that waits.

For the component dialog I add one helper, `runComponentDialog`, which takes the manager, the name of the button to click and the function that drives the dialog. The button is a parameter because the same dialog opens from `newButton` and from `editButton`. The helper registers the handler before the click, which is needed because the dialog is modal and the click does not return until it closes. That explanation now stands in the helper instead of in one test.

A failed check inside the helper returns from the helper only. The calling lambda goes on and still clicks `closeButton`, so the manager closes even when the component dialog never appeared. I considered a wider helper that would also open and close the manager, but the tests that choose a component, or read the list before closing, need the manager in their hands. Keeping `runManager` around `runComponentDialog` leaves that freedom and keeps the present tests nearly as they read now.

The existing tests that open `TForm25` by hand move to the helper. Their assertions stay the same: the default name and file name, the replacement question, the refused names, the renamed clock component and the help topic. What they gain is the check that the dialog was shown. The alternative of checking `waiting()` in `endTest` would reach every editor test class, which is far more than this need asks for.

For the accepted replacement, the inputs are the name `Heure`, the file name `horloge.jck` and a head code starting with `function heure() {`, with Yes queued just before OK. The expected file contains `nom=Heure` and `l1=function heure() {`, and no longer contains `function deuxChiffres(n) {`, the first line of the sample's head code. The manager's list then has 8 entries, with `Heure` among them and the old clock name gone. The count matters because an added entry and a replaced one would both contain the new name.

For cancelling, one test covers both buttons. A new component named `Abandon` with the file `mien.jck` is cancelled, and then the clock component is opened for editing, given the same name and an emptied head code, and cancelled too. I expect no `mien.jck`, the same list before, between and after the two dialogs, the same bytes in `horloge.jck`, and no message box. Comparing whole lists is stricter than comparing their sizes, since a renamed entry would keep the size.

For the round trip, the test creates `Mon composant` in `mien.jck` with a two-line description, a three-line function and the attribute `onLoad="g()"`, then opens it again with `editButton`. The file name and the attribute are compared exactly. The description and the head code are compared by their beginning only, because a text box filled from stored lines probably may end with an extra line break, and that is not what this test is about.

The same test then runs the assistant, chooses the component and inserts it. The page's body tag must read `<body bgcolor="#FFFFFF" onLoad="g()">`, and the function must stand before `</head>` with the two spaces in front of `return 2;` intact. I do not pin the whole page text here, because the exact script block around head code is a separate matter. The indentation is worth pinning, since a reader of key and value lines could easily trim it.

In the new tests I collect values inside the lambdas and assert on them after the dialogs have closed, for the same reason as with the flag: an assertion that fails in the middle of a modal handler skips the click that closes the window. The sandbox gives each test its own program folder, so overwriting `horloge.jck` in one test cannot disturb another. Only the test class changes, and the program's behaviour is taken as it is.

@@ -57,6 +57,9 @@
     void corruptComponentIsReportedOnce();
     void newComponentWrittenAndListed();
     void replaceRefusedKeepsTheDialogOpen();
+    void replaceAcceptedWritesTheNewComponent();
+    void cancelledComponentDialogWritesNothing();
+    void writtenComponentReopensAndInserts();
     void nameWithAFolderIsRefused();
     void componentEditedAndDeleted();
     void hierarchicalReferenceInsertsAroundTheSelection();
@@ -92,10 +95,30 @@
         // manageButton is clicked, because the manager is modal too. Cancelling the assistant
         // afterwards means no code is inserted.
         runAssistant([&](QWidget* assistant) {
-            onNextModal("TForm43", act);
+            bool shown = false;
+            onNextModal("TForm43", [&](QWidget* manager) {
+                shown = true;
+                act(manager);
+            });
             child<QPushButton>(assistant, "manageButton")->click();
             child<QPushButton>(assistant, "cancelButton")->click();
-        });
+            // Checked last: a failure returns from here, and the assistant must be closed by then.
+            QVERIFY(shown);
+        });
+    }
+    // Opens the component dialog with a button of the manager ("newButton" or "editButton"), act
+    // driving it.
+    void runComponentDialog(QWidget* manager, const char* button, const std::function<void(QWidget*)>& act) {
+        // Registered before the button is clicked, because the component dialog is modal inside
+        // the manager. A failure returns from this helper only, so the caller still closes the
+        // manager.
+        bool shown = false;
+        onNextModal("TForm25", [&](QWidget* dialog) {
+            shown = true;
+            act(dialog);
+        });
+        child<QPushButton>(manager, button)->click();
+        QVERIFY(shown);
     }
     void writeComponent(const QString& file, const QString& text) {
         write("home/jscript/" + file, text.toUtf8());
@@ -201,9 +224,7 @@
     runManager([&](QWidget* manager) {
         // Edit is disabled until a component is selected.
         QVERIFY(!child<QPushButton>(manager, "editButton")->isEnabled());
-        // Registered before newButton is clicked, because the component dialog is modal inside the
-        // manager.
-        onNextModal("TForm25", [&](QWidget* dialog) {
+        runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
             QCOMPARE(child<QLineEdit>(dialog, "nameEdit")->text(), QString("Nouveau composant javascript"));
             QCOMPARE(child<QLineEdit>(dialog, "fileNameEdit")->text(), QString("nouvcomp.jck"));
             child<QLineEdit>(dialog, "nameEdit")->setText("Mon \"composant\"");
@@ -213,7 +234,6 @@
             child<QLineEdit>(dialog, "bodyAttributeEdit")->setText("onLoad=\"g()\"");
             child<QPushButton>(dialog, "okButton")->click();
         });
-        child<QPushButton>(manager, "newButton")->click();
         after = listed(child<QListWidget>(manager, "componentList"));
         child<QPushButton>(manager, "closeButton")->click();
     });
@@ -234,7 +254,7 @@
     bool open = false;
     QString selected;
     runManager([&](QWidget* manager) {
-        onNextModal("TForm25", [&](QWidget* dialog) {
+        runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
             child<QLineEdit>(dialog, "fileNameEdit")->setText("horloge.jck");
             // Queued inside the handler, just before OK, because the question only appears when OK
             // is clicked.
@@ -244,7 +264,6 @@
             selected = child<QLineEdit>(dialog, "fileNameEdit")->selectedText();
             child<QPushButton>(dialog, "cancelButton")->click();
         });
-        child<QPushButton>(manager, "newButton")->click();
         child<QPushButton>(manager, "closeButton")->click();
     });
     QVERIFY(open);
@@ -253,6 +272,103 @@
     QCOMPARE(readBytes(folder() + "horloge.jck"), before);
 }
 
+// Answering Yes writes the new component into the old one's file. The list keeps its 8 entries, the
+// new name standing for the old one.
+void JavascriptDialogsTest::replaceAcceptedWritesTheNewComponent() {
+    openPage();
+    QStringList after;
+    runManager([&](QWidget* manager) {
+        runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "nameEdit")->setText("Heure");
+            child<QLineEdit>(dialog, "fileNameEdit")->setText("horloge.jck");
+            child<QPlainTextEdit>(dialog, "headCodeEdit")->setPlainText("function heure() {\n}");
+            platform::answerNextBox(platform::BoxAnswer::Yes);
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        after = listed(child<QListWidget>(manager, "componentList"));
+        child<QPushButton>(manager, "closeButton")->click();
+    });
+    QCOMPARE(boxTexts(), QStringList("Le fichier existe déjà, voulez-vous le remplacer ?"));
+    const QString text = QString::fromUtf8(readBytes(folder() + "horloge.jck"));
+    QVERIFY(text.contains("nom=Heure"));
+    QVERIFY(text.contains("l1=function heure() {"));
+    // The first line of the sample's head code.
+    QVERIFY(!text.contains("function deuxChiffres(n) {"));
+    QCOMPARE(after.size(), 8);
+    QVERIFY(after.contains("Heure"));
+    QVERIFY(!after.contains("Horloge dans la barre d'état"));
+}
+
+// Cancelling a new component, then an edited one, leaves the files and the list as they were.
+void JavascriptDialogsTest::cancelledComponentDialogWritesNothing() {
+    openPage();
+    const QByteArray before = readBytes(folder() + "horloge.jck");
+    QStringList atFirst, afterNew, afterEdit;
+    runManager([&](QWidget* manager) {
+        auto* list = child<QListWidget>(manager, "componentList");
+        atFirst = listed(list);
+        runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "nameEdit")->setText("Abandon");
+            child<QLineEdit>(dialog, "fileNameEdit")->setText("mien.jck");
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        afterNew = listed(list);
+        choose(manager, "Horloge dans la barre d'état");
+        runComponentDialog(manager, "editButton", [&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "nameEdit")->setText("Abandon");
+            child<QPlainTextEdit>(dialog, "headCodeEdit")->setPlainText("");
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        afterEdit = listed(list);
+        child<QPushButton>(manager, "closeButton")->click();
+    });
+    QVERIFY(!QFile::exists(folder() + "mien.jck"));
+    QCOMPARE(afterNew, atFirst);
+    QCOMPARE(afterEdit, atFirst);
+    QCOMPARE(readBytes(folder() + "horloge.jck"), before);
+    QVERIFY(boxTexts().isEmpty());
+}
+
+// What was typed in the component dialog comes back when the component is edited, and the assistant
+// puts its head code and body attribute into the page.
+void JavascriptDialogsTest::writtenComponentReopensAndInserts() {
+    PageEditor* page = openPage();
+    const QString head = "function g() {\n  return 2;\n}";
+    QString shownFile, shownDescription, shownHead, shownAttribute;
+    runManager([&](QWidget* manager) {
+        runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "nameEdit")->setText("Mon composant");
+            child<QLineEdit>(dialog, "fileNameEdit")->setText("mien.jck");
+            child<QPlainTextEdit>(dialog, "descriptionEdit")->setPlainText("Première ligne\nSeconde");
+            child<QPlainTextEdit>(dialog, "headCodeEdit")->setPlainText(head);
+            child<QLineEdit>(dialog, "bodyAttributeEdit")->setText("onLoad=\"g()\"");
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        choose(manager, "Mon composant");
+        runComponentDialog(manager, "editButton", [&](QWidget* dialog) {
+            shownFile = child<QLineEdit>(dialog, "fileNameEdit")->text();
+            shownDescription = child<QPlainTextEdit>(dialog, "descriptionEdit")->toPlainText();
+            shownHead = child<QPlainTextEdit>(dialog, "headCodeEdit")->toPlainText();
+            shownAttribute = child<QLineEdit>(dialog, "bodyAttributeEdit")->text();
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        child<QPushButton>(manager, "closeButton")->click();
+    });
+    QCOMPARE(shownFile, QString("mien.jck"));
+    QVERIFY(shownDescription.startsWith("Première ligne\nSeconde"));
+    QVERIFY(shownHead.startsWith(head));
+    QCOMPARE(shownAttribute, QString("onLoad=\"g()\""));
+
+    runAssistant([&](QWidget* assistant) {
+        choose(assistant, "Mon composant");
+        child<QPushButton>(assistant, "insertButton")->click();
+    });
+    const QString text = page->wholeText();
+    QVERIFY(text.contains("<body bgcolor=\"#FFFFFF\" onLoad=\"g()\">"));
+    QVERIFY(text.contains(head));
+    QVERIFY(text.indexOf(head) < text.indexOf("</head>"));
+}
+
 // A parent path, a subfolder and an empty name are each refused with one box. No file is written
 // outside the folder, and no subfolder is created.
 void JavascriptDialogsTest::nameWithAFolderIsRefused() {
@@ -261,11 +377,10 @@
     for (const QString& name : {QString("../evade.jck"), QString("sous/x.jck"), QString()}) {
         platform::answerNextBox(platform::BoxAnswer::Ok);
         runManager([&](QWidget* manager) {
-            onNextModal("TForm25", [&](QWidget* dialog) {
+            runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
                 child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
                 child<QPushButton>(dialog, "okButton")->click();
             });
-            child<QPushButton>(manager, "newButton")->click();
             child<QPushButton>(manager, "closeButton")->click();
         });
     }
@@ -287,13 +402,12 @@
     runManager([&](QWidget* manager) {
         choose(manager, "Horloge dans la barre d'état");
         QVERIFY(child<QPushButton>(manager, "editButton")->isEnabled());
-        onNextModal("TForm25", [&](QWidget* dialog) {
+        runComponentDialog(manager, "editButton", [&](QWidget* dialog) {
             shownFile = child<QLineEdit>(dialog, "fileNameEdit")->text();
             shownHead = child<QPlainTextEdit>(dialog, "headCodeEdit")->toPlainText();
             child<QLineEdit>(dialog, "nameEdit")->setText("Horloge modifiée");
             child<QPushButton>(dialog, "okButton")->click();
         });
-        child<QPushButton>(manager, "editButton")->click();
         choose(manager, "Horloge modifiée");
         // Declining the confirmation keeps the file. The component is selected again before the
         // second delete, which is confirmed with Yes.
@@ -418,11 +532,10 @@
     }
     // The component dialog reached through the manager records the same topic as the assistant.
     runManager([&](QWidget* manager) {
-        onNextModal("TForm25", [&](QWidget* dialog) {
+        runComponentDialog(manager, "newButton", [&](QWidget* dialog) {
             child<QPushButton>(dialog, "helpButton")->click();
             child<QPushButton>(dialog, "cancelButton")->click();
         });
-        child<QPushButton>(manager, "newButton")->click();
         child<QPushButton>(manager, "closeButton")->click();
     });
     expected << "assistant_javascript.htm";
